A text file saved as UTF-16, as Windows tools often do, previews as a hex dump titled "binary, as hex", because its zero bytes make it look binary. That makes the preview useless for reading an exported log or registry file. A file that starts with a UTF-16 byte order mark, in either byte order, should open as readable text, with "UTF-16" in the overlay title. If such a file turns out not to hold text, it should still be shown as it is today. A file holding just the mark should say so instead of showing a blank row.

preview_overlay makes one decision about the content: it calls looks_binary on dumped.bytes and then picks hex_lines or text_lines. looks_binary treats a NUL byte as proof of binary data, and it also counts bytes that are not well-formed UTF-8. Both rules suit UTF-8 text, but they work against UTF-16, where every ASCII character carries a zero byte. The result is a correct hex dump of a file the user wanted to read.

Take a little-endian file with the eight bytes FF FE 48 00 69 00 0A 00, which is the mark, "Hi" and a line feed. At present looks_binary finds the zero bytes, so the title ends in "8 B · binary, as hex" and the body is a hex row. With the change, the bytes after the mark decode to "Hi" and a line feed, the title ends in "8 B · UTF-16", and the body is the single line "Hi", because text_lines adds no empty line for a final line feed.

Text outside ASCII does not escape the problem either. The bytes FF FE 2D 4E hold the mark and the character U+4E2D, with no zero byte among them. Still, FF and FE can never occur in UTF-8, so two of the four bytes are bad, which is more than the quarter that looks_binary tolerates. That file is also dumped as hex now, and it shows its one character afterwards.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess would have to tell UTF-16 from tables of small 16-bit integers, and a wrong guess would hide a useful hex dump behind nonsense characters. The mark is explicit, it gives the byte order at the same time, and a file without it follows exactly the same path as before.

The conversion belongs in front of the existing helpers, not inside them. text_lines already splits rows, drops a CR before a line feed and sanitises controls, and UTF-16 text needs all of that too. If I turn the file into UTF-8 first, text_lines can do its normal work on the result. Teaching text_lines and looks_binary about a second encoding would spread the same decoding over two functions, and both take plain bytes that other callers may rely on. So utf16_text and its small helper append_utf8 stay private to this file.

The mark is only two bytes, so a binary file can begin with it by chance. For that reason I run looks_binary on the decoded text as well, and accept UTF-16 only when that text passes. If it fails, binary is decided from dumped.bytes as it is now, and the hex dump shows the original bytes and not the converted ones. This also covers UTF-32 little-endian, whose mark is FF FE 00 00: read as UTF-16, its first character after the mark is NUL, so the text is rejected and the file stays in hex without a check of its own.

A whole file with an odd number of bytes cannot be UTF-16, so utf16_text returns nothing for it and the present judgement applies. When dumped.cut is set, an odd byte at the end only means that the read stopped inside a code unit, so it is ignored. preview_bytes is 256 KiB, an even number, so a normal preview does not stop there, but the function should not depend on that limit.

Characters above U+FFFF take two code units, a surrogate pair. In big-endian order D8 3D DE 00 is such a pair, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. An even limit can still fall between the two halves, so a high surrogate at the very end of a cut read is dropped. Any other unpaired surrogate becomes U+FFFD, so damage in the middle of a file is visible at its position and the rest remains readable.

Some files change from one text display to another. A whole file of FF FE followed by ten ASCII letters has two bad bytes out of twelve, so today it probably appears as text with two escaped bytes in front. It will now be read as five UTF-16 characters. I accept this, because a file that opens with that mark and has an even length is far more likely to be UTF-16 than ASCII with two stray bytes.

The empty case needs care because the check now looks at the text that will be displayed. A file of no bytes has no mark, so it keeps the "empty file" note. A file of just FF FE is two bytes long and decodes to an empty string, which text_lines would turn into one blank line. Calling it empty would contradict the "2 B" in the title, so it gets the note "only a byte order mark" instead.

The sizes in the title stay in file bytes. dumped.bytes.size() feeds the "first X of Y" form, and the decoded length has no meaning for the user, so I leave that expression alone. The closing note about the cut also speaks of bytes read, and it remains true for UTF-16. The only new part of the title is the " · UTF-16" suffix, which takes the place where the binary suffix would stand.

Tests should call preview_overlay with the same short text in both byte orders and expect the title suffix and the lines. Further cases are a surrogate pair, a cut read that ends on a high surrogate, a lone surrogate in the middle, the mark alone, and a whole file of odd length. Two cases should pin down the fallback: a marked file with a NUL character and the UTF-32 mark, both of which must still give "binary, as hex" with a dump that starts at the original FF FE.

@@ -3,8 +3,13 @@
  * there. start_preview records the request in app.preview and spawns the job, which reports
  * through the channel. show_preview accepts a result only if it matches that record, and
  * cancel_preview drops the record, so a result that comes in after it finds nothing to match.
+ * preview_overlay shows the bytes as text (UTF-16 with a byte order mark is converted first) or
+ * as a hex dump.
  */
 #include "cofferlens/src/app/preview.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cofferlens/src/app/app.hpp"
 #include "cofferlens/src/app/compare.hpp"
@@ -16,10 +21,67 @@
 namespace cofferlens::app {
 namespace {
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 // "/a/b.txt" gives "b.txt"; a path without a slash is returned whole.
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; nothing without a mark, or when a whole file
+// has an odd number of bytes. An unpaired surrogate becomes U+FFFD. `cut`: the bytes stop inside
+// the file, so half a character at their end is left out.
+std::optional<std::string> utf16_text(std::string_view bytes, bool cut) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0 && !cut) return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // Unit 0 is the mark itself.
+    for (std::size_t i = 1; i < units; ++i) {
+        const char32_t lead = unit(i);
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            append_utf8(text, lead);
+            continue;
+        }
+        const bool high = lead < 0xDC00;
+        const bool last = i + 1 == units;
+        if (high && last && cut) break;
+        const char32_t trail = high && !last ? unit(i + 1) : U'\0';
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            append_utf8(text, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            ++i;
+        } else {
+            append_utf8(text, 0xFFFD);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +156,11 @@
 }
 
 Overlay preview_overlay(std::string_view path, std::optional<std::uint64_t> size, const restic::DumpedStart& dumped) {
-    const bool binary = looks_binary(dumped.bytes, dumped.cut);
+    // The mark alone proves little, so the decoded text must pass as text too. UTF-32 does not: its
+    // little-endian mark reads as the UTF-16 one and a NUL.
+    const auto decoded = utf16_text(dumped.bytes, dumped.cut);
+    const bool utf16 = decoded && !looks_binary(*decoded, dumped.cut);
+    const bool binary = !utf16 && looks_binary(dumped.bytes, dumped.cut);
     Overlay overlay;
     overlay.title = termkit::core::sanitize(base_name(path)) + " · ";
     const std::string size_shown = size ? size_text(*size) : std::string("size unknown");
@@ -102,11 +168,14 @@
     // size; a whole file shows Y alone.
     overlay.title += dumped.cut ? "first " + size_text(dumped.bytes.size()) + " of " + size_shown : size_shown;
     if (binary) overlay.title += " · binary, as hex";
-    // text_lines would turn no bytes into one blank line, so an empty file gets a note instead.
-    if (dumped.bytes.empty()) {
-        overlay.lines.emplace_back("empty file", palette::grey);
+    if (utf16) overlay.title += " · UTF-16";
+    const std::string_view text = utf16 ? std::string_view(*decoded) : std::string_view(dumped.bytes);
+    // text_lines would turn no text into one blank line, so an empty file gets a note instead, and
+    // so does one with nothing after its byte order mark.
+    if (text.empty()) {
+        overlay.lines.emplace_back(utf16 ? "only a byte order mark" : "empty file", palette::grey);
     } else {
-        overlay.lines = binary ? hex_lines(dumped.bytes) : text_lines(dumped.bytes, dumped.cut);
+        overlay.lines = binary ? hex_lines(dumped.bytes) : text_lines(text, dumped.cut);
     }
     if (dumped.cut)
         overlay.lines.emplace_back("… cut here: a preview reads the first " + size_text(restic::preview_bytes),
